The tests for the start-problem and meter dialog models only sample the rules they describe. A comment says that both forms of the start-problem dialog keep their radio buttons exclusive, yet only the graph form's buttons are read back. In the meter dialog two of the 28 radio buttons are clicked, and device paths and a language switch are not covered. Please have the tests cover every meter button on every port, both forms' buttons, the mapping between controls and choices in both directions, the paths, and the captions after a language switch. The existing checks must keep their strength.

The tests drive two plain models, and what matters in both is the state of a whole group of radio buttons: one member is 0 and the others are 1. The present lines check that state unevenly. In some places they read the whole group, in others a single button, and in others just the resulting choice.

The clearest case is the loop over the four rows of the start-problem dialog. Its comment says "One group each, kept exclusive by the code", and it clicks both `g` and `p`. The inner loop over `startdlg::kRadios`, however, calls `member()` on `g` alone. For `p` only `choice()` is compared, so a port form that left an old button at 0 could go unnoticed, depending on which 0 the model finds first.

The preselection test has a milder form of the same gap. It checks that 1102 is 0 in the graph form and 1101 is 0 in the port form, but not that the other three buttons are 1. A model that opened with two chosen buttons could pass.

In the meter dialog the test opens with COM2 on `meter::Vc506`, then clicks 1032 and 1002. Only COM2's column is read completely. COM1 and COM4 are checked through `chosenType`, and COM3 is not checked at all. After the unknown id 1099 the test reads the return value and `member(1099)`, but not whether the ports kept their types.

I want one way to state the expected picture, so I add two small helpers. `expectChosen` takes a start-problem model and the control that should be chosen, and it checks `chosenControl()` and all four members. `expectTypes` takes a meter model and one type per port, and it checks `chosenType` and each button of each column. I prefer this to copying the existing loops for `p` and for three more ports, because a copied loop is exactly what was forgotten for the port form.

For the mapping I ask `choiceOf` and `controlOf` before the click in each row. The order matters: `choice()` is defined as `choiceOf(chosenControl())`, so asking after the click would repeat the check that follows. Before the first click the graph form has 1102 chosen, and the new lines still expect `choiceOf(1101)` to give `ModifyGraph` there and `ModifyComport` in the port form. The expected values come from the existing rows, so no second table is needed.

The controls that are not radio buttons deserve the same treatment in both forms. Today `Question` is clicked on `g` alone, and `member(startdlg::Ok)` is read on `g` alone. I run `Ok`, `Cancel` and `Question` through both models, expect -1 from `member()`, and then expect 1104 to be the one chosen button and `AbortStart` to be the choice in both.

The sweep over the meter buttons starts with four different types: 6, 1, 5 and 3 for COM1 to COM4. Different values matter because a click that reaches the wrong port then shows as a changed entry. Take control 1113, which is SCPI on COM4. The present lines never send it, so a fault there passes. The new lines expect the click to return true and the types to become 6, 1, 5 and 6, with each column holding a single 0. For control 1070, no meter on COM1, they expect 0, 1, 5 and 3.

Each step of the sweep builds new models, so a failure at one button does not carry over to the next. A second model goes through `choose(port, type)` and must reach the same state as the clicked one, because both calls change the same choice. I add a trace with the control id, since without it a failure inside a helper would not tell which button caused it.

The sweep has one limit. It takes its ids from `comdlg::kRadio`, so it cannot notice a wrong number in that table itself. That is why the literal ids 1009, 1032 and 1002 stay in the older test, where they tie real control numbers to a port and a type independently of the table. The two approaches complement each other.

The device path is state that the model carries beside the meter type. The new test expects an empty path on every port at first, sets one on COM2, changes COM2's type with 1002, and then expects the path on COM2 and empty strings on the other three. This pins down that paths belong to their port and that a type change does not clear them.

The captions are read under German only, although the catalogue's rule is that texts are looked up when they are shown. After a switch to English on the same model I compare the captions for no meter and for Cancel with the catalogue rows `NoMeter` and `Abort`. I do not write out the English wording, because the German literals already tie the captions to their text. "Metrix 4 1/2" must stay as it is, since it is a fixed name. Apart from the standard `<array>` header the tests need nothing new, and no behaviour of the models changes.

@@ -1,12 +1,30 @@
 // The rules of StartProblemDialog and ComMeterDialog as their models keep them.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "acquisition/ComMeterModel.h"
 #include "acquisition/StartProblemModel.h"
 
 namespace vq {
 namespace {
+
+// `control` is the one chosen button of the four.
+void expectChosen(const StartProblemModel& model, int control) {
+  EXPECT_EQ(model.chosenControl(), control);
+  for (int radio : startdlg::kRadios)
+    EXPECT_EQ(model.member(radio), radio == control ? 0 : 1) << radio;
+}
+
+// Each port has its entry of `types` chosen and its other buttons at 1.
+void expectTypes(const ComMeterModel& model, const std::array<int, kPortCount>& types) {
+  for (int port = 0; port < kPortCount; ++port) {
+    EXPECT_EQ(model.chosenType(port), types[port]) << port;
+    for (int c = 0; c < kComMeterChoices; ++c)
+      EXPECT_EQ(model.member(comdlg::kRadio[port][c]), c == types[port] ? 0 : 1) << port;
+  }
+}
 
 // Drives the models behind two dialogs without opening a window. Each test builds a model from a
 // catalogue, and for the meter dialog also from the tables, sends clicks by control number and
@@ -17,12 +35,12 @@
   Catalogue catalogue;
   StartProblemModel graphForm(catalogue, StartProblemForm::GraphWithoutPort, 3);
   EXPECT_EQ(graphForm.choice(), StartProblemChoice::DeleteAndStart);
-  EXPECT_EQ(graphForm.member(startdlg::Radio1102), 0);
+  expectChosen(graphForm, startdlg::Radio1102);
   StartProblemModel portForm(catalogue, StartProblemForm::PortWithoutGraph, 2);
   EXPECT_EQ(portForm.choice(), StartProblemChoice::ModifyComport);
   // The same choice can sit on another button in the other form, so the button state is checked as
   // well as the choice.
-  EXPECT_EQ(portForm.member(startdlg::Radio1101), 0);
+  expectChosen(portForm, startdlg::Radio1101);
 }
 
 TEST(StartProblemModelTest, ControlsMeanDifferentChoicesInTheTwoForms) {
@@ -44,17 +62,28 @@
   // The models are kept across the rows, so each click must also clear the button chosen by the
   // row before.
   for (const Row& r : rows) {
+    // Asked before the click: the mapping does not depend on the button chosen now.
+    EXPECT_EQ(g.choiceOf(r.control), r.graphForm) << r.control;
+    EXPECT_EQ(p.choiceOf(r.control), r.portForm) << r.control;
+    EXPECT_EQ(g.controlOf(r.graphForm), r.control);
+    EXPECT_EQ(p.controlOf(r.portForm), r.control);
     g.click(r.control);
     p.click(r.control);
     EXPECT_EQ(g.choice(), r.graphForm) << r.control;
     EXPECT_EQ(p.choice(), r.portForm) << r.control;
     // One group each, kept exclusive by the code.
-    for (int other : startdlg::kRadios) EXPECT_EQ(g.member(other), other == r.control ? 0 : 1);
+    expectChosen(g, r.control);
+    expectChosen(p, r.control);
   }
   // The last row left AbortStart chosen, and a click on any other control must not change it.
-  g.click(startdlg::Question);  // not a radio button
-  EXPECT_EQ(g.choice(), StartProblemChoice::AbortStart);
-  EXPECT_EQ(g.member(startdlg::Ok), -1);
+  for (int control : {startdlg::Ok, startdlg::Cancel, startdlg::Question}) {
+    for (StartProblemModel* model : {&g, &p}) {
+      model->click(control);  // not a radio button
+      EXPECT_EQ(model->member(control), -1) << control;
+      EXPECT_EQ(model->choice(), StartProblemChoice::AbortStart) << control;
+      expectChosen(*model, startdlg::Radio1104);
+    }
+  }
 }
 
 TEST(StartProblemModelTest, TextsInBothLanguages) {
@@ -88,18 +117,44 @@
   EXPECT_EQ(model.chosenType(0), meter::None);
   EXPECT_EQ(model.chosenType(1), meter::Vc506);
   EXPECT_EQ(model.member(1009), 0);
+  expectTypes(model, {meter::None, meter::Vc506, meter::None, meter::None});
 
   // One control number carries both port and type. Ports count from 0, so COM4 is index 3.
   EXPECT_TRUE(model.click(1032));  // COM4 GDM 705
   EXPECT_TRUE(model.click(1002));  // COM2 Metrix 3 3/4
   EXPECT_EQ(model.chosenType(3), meter::Gdm705);
   EXPECT_EQ(model.chosenType(1), meter::Metrix375);
-  // COM2 opened on Vc506, so that button must have gone back to 1.
-  for (int c = 0; c < kComMeterChoices; ++c)
-    EXPECT_EQ(model.member(comdlg::kRadio[1][c]), c == meter::Metrix375 ? 0 : 1);
-  EXPECT_EQ(model.chosenType(0), meter::None);  // the ports are independent
+  // COM2 opened on Vc506, so that button must have gone back to 1. COM1 and COM3 were not clicked
+  // and keep their types: the ports are independent.
+  const std::array<int, kPortCount> types = {meter::None, meter::Metrix375, meter::None,
+                                             meter::Gdm705};
+  expectTypes(model, types);
   EXPECT_FALSE(model.click(1099));
   EXPECT_EQ(model.member(1099), -1);
+  expectTypes(model, types);
+}
+
+TEST(ComMeterModelTest, EveryButtonChoosesItsTypeOnItsOwnPort) {
+  Catalogue catalogue;
+  Tables tables;
+  // Four different opening types, so that a click that reaches the wrong port shows.
+  const std::array<int, kPortCount> opening = {meter::Scpi, meter::Metrix35, meter::Gdm705,
+                                               meter::Metrix45};
+  for (int port = 0; port < kPortCount; ++port)
+    tables.ports[port].meterType = static_cast<int8_t>(opening[port]);
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int type = 0; type < kComMeterChoices; ++type) {
+      SCOPED_TRACE(comdlg::kRadio[port][type]);
+      std::array<int, kPortCount> expected = opening;
+      expected[port] = type;
+      ComMeterModel clicked(catalogue, tables);
+      EXPECT_TRUE(clicked.click(comdlg::kRadio[port][type]));
+      expectTypes(clicked, expected);
+      ComMeterModel chosen(catalogue, tables);
+      chosen.choose(port, type);
+      expectTypes(chosen, expected);
+    }
+  }
 }
 
 TEST(ComMeterModelTest, Captions) {
@@ -112,6 +167,23 @@
   EXPECT_EQ(model.cancelCaption(), "Abbrechen");
   // Index 2 is labelled 3, and no model object is needed.
   EXPECT_EQ(ComMeterModel::portLabel(2), "Com 3");
+
+  // The same model follows a language switch; the meter names are fixed.
+  catalogue.applyLanguage(Language::English);
+  EXPECT_EQ(model.choiceCaption(meter::None), catalogue.text(Row::NoMeter));
+  EXPECT_EQ(model.choiceCaption(meter::Metrix45), "Metrix 4 1/2");
+  EXPECT_EQ(model.cancelCaption(), catalogue.text(Row::Abort));
+}
+
+TEST(ComMeterModelTest, DevicePathsStayWithTheirPorts) {
+  Catalogue catalogue;
+  Tables tables;
+  ComMeterModel model(catalogue, tables);
+  for (int port = 0; port < kPortCount; ++port) EXPECT_EQ(model.devicePath(port), "") << port;
+  model.setDevicePath(1, "/dev/ttyS1");
+  EXPECT_TRUE(model.click(1002));  // a new type for COM2 leaves its path alone
+  for (int port = 0; port < kPortCount; ++port)
+    EXPECT_EQ(model.devicePath(port), port == 1 ? "/dev/ttyS1" : "") << port;
 }
 
 }  // namespace
